Label and envelope sizes are often given as inch fractions, but a length field does not understand "2 5/8 in" or "5/8", so the user has to work out the decimal first. Length fields should accept a fraction of whole numbers, with or without a whole number before it and with or without a unit name. A length rewritten this way must still count as a pending edit.

takeTypedUnit strips a unit name from the end of the text and reads the rest with QLocale().toDouble, then with QString::toDouble. Neither accepts a slash, so for "2 5/8 in" the digits part is "2 5/8", ok stays false and the function returns with the text untouched. A bare "2 5/8" matches no unit name, so the loop ends without doing anything. In both cases the raw text goes on to the field's own check, which probably refuses it, because the length formats are plain decimal patterns.

I want the fraction handled in takeTypedUnit, because this function already turns a convenient way of typing into the plain number the field shows. Teaching CCNumberFormatter about fractions would reach beyond these editors, since it is a general class in the drawing code. A small parseFraction next to parseCount can reuse parseCount for the three integers, which also makes it refuse signs and numbers beyond the int range. The decimal readings stay first, so a text they accept gives the same number as before.

With inches shown, "2 5/8" stays as typed today; afterwards it becomes 2 + 5 / 8 = 2.625, which the format "0.0000" shows as 2.6250. With millimetres shown, "2 1/2 in" is also left alone today; afterwards it becomes 2.5 × 25.4 / 1 = 63.5, shown as 63.50. A fraction without a unit name counts in the unit shown, as a bare decimal does. The result contains no slash and no unit name, so repeated calls leave it alone, and the comment above the function has to say so for both.

parseCount reads an empty text as 0, so "/8" would pass as zero unless an empty numerator is refused explicitly. An empty denominator comes back as 0 and falls under the same test as "1/0", so there is no division by zero. "1 2 3/4", "3/4/5" and "-1/2" are not fractions of this form either. All of these keep their text, so the field's check can still explain the problem to the user. There is one more trap: QLineEdit::setText clears the modified mark, and commitEditing probably relies on that mark to find an edit in the focused field that is not yet applied. Without care, a fraction typed just before a unit change could be rewritten and then dropped. I therefore restore the mark after the rewrite, and do it in one place, so that "60 mm" gets the same treatment as a fraction.

A test should pin down "2 5/8" and "5/8" with inches shown, and "2 1/2 in" with millimetres shown. It should also check that "1/0" and "/8" keep their text. A last case should type a fraction with key events, call changeUnits while the field still has the focus, and expect the new length in the copy from getFormat. Key events matter there, because setText in the test would itself leave the field unmodified.

@@ -243,6 +243,28 @@
     return true;
 }
 
+// A fraction of whole numbers, with or without a whole number before it: "5/8", "2 5/8". False,
+// leaving *number alone, for anything else.
+bool parseFraction(const QString &text, double *number)
+{
+    const QStringList sides = text.simplified().split(u'/');
+    if (sides.size() != 2)
+        return false;
+    const QStringList left = sides.first().trimmed().split(u' ');
+    // parseCount takes an empty text for 0, but "/8" is no fraction.
+    if (left.size() > 2 || left.last().isEmpty())
+        return false;
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if ((left.size() == 2 && !parseCount(left.first(), &whole))
+        || !parseCount(left.last(), &numerator) || !parseCount(sides.last(), &denominator)
+        || denominator == 0)
+        return false;
+    *number = whole + double(numerator) / denominator;
+    return true;
+}
+
 } // namespace
 
 int LayoutEditorController::fieldCount(QLineEdit *field) const
@@ -295,14 +317,21 @@
 }
 
 // Converts through millimetres: with inches shown, "60 mm" becomes 60 × 1 / 25.4 = 2.3622; with
-// millimetres shown, "2 in" becomes 2 × 25.4 / 1 = 50.80. The result has no unit name, so the
-// repeated calls from the focus filter, fieldEdited and commitEditing leave it as it is.
+// millimetres shown, "2 in" becomes 2 × 25.4 / 1 = 50.80. A fraction is rewritten too, also
+// without a unit name. The result has neither a unit name nor a fraction, so the repeated calls
+// from the focus filter, fieldEdited and commitEditing leave it as it is.
 void LayoutEditorController::takeTypedUnit(QLineEdit *field)
 {
     const FieldInfo info = _fields.value(field);
     if (info.kind != FieldKind::Length || !info.formatter)
         return;
     const QString text = field->text().trimmed();
+    // setText clears the modified mark, which commitEditing needs to find a pending edit.
+    auto rewrite = [&](double value) {
+        const bool modified = field->isModified();
+        field->setText(info.formatter->stringForValue(value));
+        field->setModified(modified);
+    };
     // Millimetres per unit; a point is 1/72 inch, so "12 pt" is 4.23 mm. No ending is the tail of
     // another, so the order does not matter.
     static const struct {
@@ -318,12 +347,18 @@
         double number = QLocale().toDouble(digits, &ok);
         if (!ok)
             number = digits.toDouble(&ok); // "2.5 in" also where the comma is the separator
+        if (!ok)
+            ok = parseFraction(digits, &number);
         if (!ok || !std::isfinite(number))
             return; // the field's own check says what is wrong
         const double shownMillimetres = _units && _units->currentIndex() == 0 ? 1.0 : 25.4;
-        field->setText(info.formatter->stringForValue(number * unit.millimetres / shownMillimetres));
-        return;
-    }
+        rewrite(number * unit.millimetres / shownMillimetres);
+        return;
+    }
+    // Without a unit name a fraction counts in the unit shown, as a decimal number does.
+    double number = 0;
+    if (parseFraction(text, &number))
+        rewrite(number);
 }
 
 void LayoutEditorController::showFieldError(QLineEdit *field, const QString &why)
